The documents benchmark takes whatever is typed for DOCUMENTS, QUERIES and SAVES. "1e5" runs as 1 document, while zero, negative or non-numeric counts go ahead with nothing to measure. So does a DOCUMENTS too small to leave any text for the queries once the saves are done. Such a run should stop before its folder is made, naming the count at fault, showing the usage and exiting with status 2. More than three arguments should be refused too. A small run that leaves even one document beyond the saves should be able to search. Runs with workable counts should measure what they measure today.

The three counts come from `std::atoi` today, and `main` uses the results as they are. `std::atoi` reports no error: it reads the digits at the front of the text and drops the rest, and it returns 0 when there are no digits. A typing mistake therefore becomes a different benchmark. The argument "1e5", which clearly means one hundred thousand, gives `documents` the value 1, and "abc" gives 0.

The small values matter because the rest of the run depends on them. With zero or negative `save_count` or `query_count` there is nothing to time, and the medians and 95th percentiles are then probably taken from an empty vector, which is undefined behaviour and not a clean failure. A benchmark should either print figures that mean something or say why it cannot.

The counts also depend on each other. Each save step stores one document through the command and one through the direct INSERT, and the bulk load makes the remaining documents. The query text comes from `samples`, which is filled during that bulk load. If DOCUMENTS is not more than twice SAVES, the load makes nothing and the queries have no text to be cut from. This is easy to hit: `bench_documents 1000` keeps the default of 2000 saves, which already account for 4000 documents.

There is a narrower gap inside the load as well. A body is sampled when `i % 97 == 0` and a title when `i % 211 == 0`. With 4001 documents and 2000 saves the load makes a single document, with `i` equal to 4000. The remainders are 23 and 202, so neither condition holds and `samples` stays empty although a document exists. Refusing counts alone would not cover this case unless the rule demanded an arbitrary margin.

For reading one count I use `std::from_chars`, because it reports overflow and says where it stopped. `count_from_text` accepts a text only when the whole of it is consumed and the value is at least 1. "1e5" stops at the "e" and is refused, "-5" parses but falls below 1, and "3000000000" is out of range for `int`. It is also stricter than `std::atoi` about a leading space or a plus sign. I accept that, since the header comment can simply state that a count is a plain whole number.

`counts_from_arguments` starts from the defaults and replaces those that are given, so leaving out arguments still means 100000, 1000 and 2000. A refused argument is reported by its name from the usage line together with the text that was typed. A fourth argument is refused as well, because it is ignored today and most likely means that a number was split by a space, as in "100 000 1000 2000". `main` adds the usage line in one place and returns 2, which keeps a bad command line apart from the status 1 it returns when `mkdtemp` fails. All of this happens before `mkdtemp`, so a refused run leaves no folder behind.

The check between the two counts is written as `counts.saves > (counts.documents - 1) / 2`. The direct form, with twice the saves on one side, could overflow `int` for a very large SAVES, whereas this one cannot, since `documents` is at least 1 by then. For 1000 documents and 2000 saves the right side is 499, so the run is refused with both numbers in the message. For 4001 and 2000 the right side is 2000 and the run goes ahead. The default counts pass easily.

I considered lowering SAVES silently when DOCUMENTS is small. That would make `bench_documents 1000` run, but with a save count nobody asked for, and figures from two runs would be harder to compare. Treating zero as "skip this part" is another possibility, but it would need a condition around each section and its printed rows. A clear refusal is smaller and leaves the choice with the person running the benchmark.

For the sampling gap, the body of the last document becomes a sample when nothing has been sampled before it. Sampling the first loaded document instead would be simpler to write, but in a default run it would add an entry to `samples` and so probably change which queries are drawn. With the condition on the last document, a run that already has samples keeps exactly the ones it has, and its queries should stay comparable with earlier figures.

What should be pinned down is mostly the boundary. Counts of 4001, 10 and 2000 should run to the end, while 4000, 10 and 2000 should exit with 2 and name both values. "0", "-1", "1e5", an empty argument and a number beyond `int` should each be refused in any of the three positions, with no new folder below the temporary directory. A run without arguments should print the same first line as today. Since this is a program with its own `main`, running it with these arguments is the natural check.

@@ -2,6 +2,10 @@
 // English text (100,000 by default), all in one local workspace.
 //
 //   bench_documents [DOCUMENTS [QUERIES [SAVES]]]
+//
+// Each count is a plain whole number of 1 or more, and DOCUMENTS is more than twice SAVES:
+// every save stores two documents, and the queries are cut from the ones loaded after them.
+// Other arguments are refused with exit status 2 before anything is written.
 //
 // - search: QUERIES searches (1,000 by default) of 3 to 10 characters cut from the
 //   documents themselves (a tenth made up, finding nothing), each timed three ways, in turn:
@@ -22,12 +26,18 @@
 #include <sys/vfs.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "auth/account_key.hpp"
@@ -212,6 +222,50 @@
   return queries;
 }
 
+// ---- Arguments ----------------------------------------------------------------------
+
+struct BenchCounts {
+  int documents = 100000;
+  int queries = 1000;
+  int saves = 2000;
+};
+
+// A whole number of 1 or more with nothing around it; nullopt for any other text.
+std::optional<int> count_from_text(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// The counts given, with the defaults for those left out; nullopt, with the reason on
+// standard error, when the benchmark cannot run with them.
+std::optional<BenchCounts> counts_from_arguments(int argc, char** argv) {
+  BenchCounts counts;
+  const std::pair<const char*, int*> places[] = {
+      {"DOCUMENTS", &counts.documents}, {"QUERIES", &counts.queries}, {"SAVES", &counts.saves}};
+  if (argc > 4) {
+    std::fprintf(stderr, "at most three counts are taken\n");
+    return std::nullopt;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const auto count = count_from_text(argv[i]);
+    if (!count) {
+      std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", places[i - 1].first,
+                   std::numeric_limits<int>::max(), argv[i]);
+      return std::nullopt;
+    }
+    *places[i - 1].second = *count;
+  }
+  // Halved rather than doubled, so that a huge SAVES cannot overflow.
+  if (counts.saves > (counts.documents - 1) / 2) {
+    std::fprintf(stderr, "DOCUMENTS (%d) must be more than twice SAVES (%d)\n", counts.documents, counts.saves);
+    return std::nullopt;
+  }
+  return counts;
+}
+
 std::string filesystem_of(const std::filesystem::path& folder) {
   struct statfs info {};
   if (::statfs(folder.c_str(), &info) != 0) return "?";
@@ -233,9 +287,14 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const int documents = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int query_count = argc > 2 ? std::atoi(argv[2]) : 1000;
-  const int save_count = argc > 3 ? std::atoi(argv[3]) : 2000;
+  const auto counts = counts_from_arguments(argc, argv);
+  if (!counts) {
+    std::fprintf(stderr, "usage: bench_documents [DOCUMENTS [QUERIES [SAVES]]]\n");
+    return 2;
+  }
+  const int documents = counts->documents;
+  const int query_count = counts->queries;
+  const int save_count = counts->saves;
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/quarvel-bench-docs-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
@@ -293,7 +352,9 @@
         std::string title = maker.text(3 + static_cast<int>(random() % 8));
         std::string body = maker.text(40 + static_cast<int>(random() % 400));
         body_bytes += body.size();
-        if (i % 97 == 0) samples.push_back(body);
+        // A small load may hold no multiple of 97 or 211: its last body then serves the queries.
+        const bool last_chance = i == documents - 1 && samples.empty();
+        if (i % 97 == 0 || last_chance) samples.push_back(body);
         if (i % 211 == 0) samples.push_back(title);
         auto inserted = (*db)->run(
             "INSERT INTO documents(id,workspace_id,kind,title,body,status,revision,updated_at) "
